The tests of the built merokfile prove that refusals and failed writes leave the directory alone, but they say too little about writes that succeed. Several round trips read back the file they expect and would miss a stray file or a second changed one. Nothing checks that an overwritten file keeps its permission bits, that a symbolic link stays a link while its target gets the new bytes, or that the old file is written in place when no new one can be made. Cover these rules for the icons, keys and pal commands that write, because users' own files depend on them.

The writer behind merokfile makes promises for both outcomes of a write. When it fails, the old file stays. When it succeeds, pc/dos_files.h says that a regular file is replaced by a new one with the same permission bits, that a symbolic link is followed and kept, and that the old file is emptied and written in place if the new one cannot be made. AFailedWriteLeavesTheOldFileAndNoOtherFile covers the first outcome well. After its fault-free run it checks only for exit code 0 and a snapshot that differs from the one before.

A snapshot that differs is a weak statement. It holds when MEROK.KEY has its new bytes, and it holds just as well when MEROK.KEY has its new bytes and a leftover temporary file lies beside it. The round trips have the same blind spot from the other side, since they read the one file they expect and compare its contents.

Take the library round trip as an example. Suppose icons export writes sheet.png correctly but leaves sheet.png.tmp behind. Today the exit code is 0, the import of sheet.png works, COPY.DAT equals the library, and the test passes. What I want instead is the list of names whose bytes changed during the run. That list would be sheet.png and sheet.png.tmp, where only sheet.png is expected, so the test would fail at the command that caused it.

This leads to two small helpers. ChangedFiles compares two snapshots and returns the names that are new, different or gone. RunWriting takes a snapshot, runs the program, takes another and expects exactly one changed name. It returns the ProgramRun, so the callers keep their own ASSERT_EQ on the exit code and still stop at the same point when a command fails.

I considered comparing directory listings alone, which is simpler. A listing catches a stray file, but it misses a command that rewrites a neighbour such as MEROK.PAL during an icon import. The snapshots hold the bytes already, so comparing them costs little more. I take only the last path component of each key in ChangedFiles, so that the expected value is a plain file name whether Snapshot keys its map by name or by path.

Expecting exactly one changed name also means that the named file must really change, so each call needs a look. In SetAndClearChangeOneKeyOnly, the first command replaces the text DIR of the third key, the second moves that key's flag from 2 to 1, and the third empties the twelfth key and drops its flag from 1 to 0. Each of them alters MEROK.KEY. The exports, the COPY.DAT and NEW.PAL imports and LOADED.KEY all create a file that was not there, and the append makes ICONS.DAT longer.

EachIconToItsOwnNumberedPictureAndBack needs a different tool, because its pictures go into a folder. It already builds a sorted list of names from a directory_iterator. I turn that into EntryNames, which also counts links and folders, and use it a second time on the working directory. After the export that directory should hold icons.dat and out, and nothing besides.

The new rules should hold for each kind of file that merokfile writes, not just for one command. The fault test already has a suitable directory: a key file, a library, a palette, a text, a picture, and old copies of the two export targets. I move that setup unchanged into FillDirectory and describe eight commands in WritingCommands, each with the file it writes. These are commands that the fault test already sends through successfully once the fault is gone, so I rely on no new command line.

For permission bits a single mode proves little. A file created privately has 0600, and one created under a usual umask may have 0644 or 0640, so a lucky choice would pass without any bits being copied. I therefore test 0600 and 0664. No one fixed creation mode gives both, and both keep the owner-write bit, without which the writer refuses the file. The same test checks that the inode number changes, because the new file exists beside the old one before it takes its place.

The in-place path is reached with the fault plan create:1. The existing table uses create:1,open:1 and create:1,open:2 to block that path too, with a comment saying that the old file cannot be opened to be written in place. With create:1 alone, the open should succeed and the command should end with exit code 0. Here the inode number must stay the same, which separates a write in place from a replacement.

The bytes matter as much as the inode in that case, because an old file that is longer than its new contents must be emptied first. Importing in.png without --append is the telling example. The filled directory has a library of three icons, 1536 bytes at 512 per record, and the result is one record of 512 bytes. If the old file were overwritten without being emptied, 1024 stale bytes would follow. PlainResult runs the same command in an ordinary filled directory, and comparing against its bytes catches this without restating each file format.

For links I move the file to store/REAL and put a relative link in its place. A writer that renamed over the link would leave a regular file in the directory and the old bytes in store/REAL. The test therefore asks that the link is still a link with the same text, that store/REAL has the plain result, and that neither folder has gained an entry. I use RunMerokfile and EntryNames there rather than RunWriting, because how Snapshot treats links and subfolders still has to be checked, and the test should not rest on it.

I leave two things out deliberately. A failure during an in-place write leaves the file cut short by design, so pinning down its remains would fix a detail nobody should depend on. I also assert nothing about stderr in the successful in-place runs, since a note there would be reasonable and the exit code and bytes already settle whether the write worked.

The remaining cost is more program starts, because the eight commands run under two modes, once in place and once through a link, and the last two tests also need a plain run to compare with. Each run is a short command on small files, so I accept that in exchange for a failure that names the command. SCOPED_TRACE prints the first three arguments, which is enough to tell a plain icon import from one with --append. The sys/stat.h include already covers chmod and stat, so map is the one header I need to name in addition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "merokfile/png_file.h"
@@ -42,6 +43,40 @@
   // only shifts them.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 29 + seed) % 64);
   return bytes;
+}
+
+// The names of everything in a folder, links and folders included, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the files that are new, different or gone between two snapshots of a directory.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::vector<uint8_t>>& before,
+                                      const std::map<std::string, std::vector<uint8_t>>& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) {
+      changed.push_back(std::filesystem::path(file.first).filename());
+    }
+  }
+  for (const auto& file : before) {
+    if (!after.contains(file.first)) changed.push_back(std::filesystem::path(file.first).filename());
+  }
+  return changed;
+}
+
+// Runs the program and expects `written` to be the one file that it changes. The exit code is left
+// to the caller, who can stop the test on it.
+ProgramRun RunWriting(const TempDir& dir, const std::vector<std::string>& args, const std::string& written,
+                      const std::string& input = "", const std::vector<std::string>& env = {}) {
+  const auto before = Snapshot(dir.path());
+  const ProgramRun run = RunMerokfile(dir.path(), args, input, env);
+  EXPECT_EQ(ChangedFiles(before, Snapshot(dir.path())), std::vector<std::string>{written});
+  return run;
 }
 
 // ---- icons ----
@@ -66,9 +101,9 @@
     std::vector<std::string> args = {"icons", "export", "sheet.png"};
     args.insert(args.end(), c.export_options.begin(), c.export_options.end());
     // With no library named, export reads ICONS.DAT from the working directory.
-    const ProgramRun exported = RunMerokfile(dir.path(), args);
+    const ProgramRun exported = RunWriting(dir, args, "sheet.png");
     ASSERT_EQ(exported.exit_code, kDone) << Explain(exported);
-    const ProgramRun imported = RunMerokfile(dir.path(), {"icons", "import", "sheet.png", "-o", "COPY.DAT"});
+    const ProgramRun imported = RunWriting(dir, {"icons", "import", "sheet.png", "-o", "COPY.DAT"}, "COPY.DAT");
     ASSERT_EQ(imported.exit_code, kDone) << Explain(imported);
     // The comparison covers every byte, headers and unused bits included, which SampleLibrary sets
     // as the program writes them.
@@ -126,10 +161,9 @@
   dir.Write("icons.dat", library);  // found as ICONS.DAT
   const ProgramRun run = RunMerokfile(dir.path(), {"icons", "export", "--each", "out", "--scale", "2"});
   ASSERT_EQ(run.exit_code, kDone) << Explain(run);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "out")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ICON01.PNG", "ICON02.PNG", "ICON03.PNG"}));
+  EXPECT_EQ(EntryNames(dir / "out"), (std::vector<std::string>{"ICON01.PNG", "ICON02.PNG", "ICON03.PNG"}));
+  // Nothing lands beside the folder.
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"icons.dat", "out"}));
   // At scale 2 an icon is 35 × 2 = 70 pixels wide.
   EXPECT_EQ(ReadPicture(dir, "out/ICON02.PNG").width, 70);
 
@@ -146,7 +180,7 @@
   std::vector<merokfile::Rgba> pixels(35 * 25, merokfile::Rgba{250, 250, 80, 255});  // near yellow
   pixels[1] = {160, 10, 5, 255};                                                     // near red
   dir.Write("rgb.png", merokfile_testing::RgbaPng(35, 25, pixels));
-  const ProgramRun run = RunMerokfile(dir.path(), {"icons", "import", "--append", "rgb.png"});
+  const ProgramRun run = RunWriting(dir, {"icons", "import", "--append", "rgb.png"}, "ICONS.DAT");
   ASSERT_EQ(run.exit_code, kDone) << Explain(run);
   const std::vector<uint8_t> after = dir.Read("ICONS.DAT");
   // The two original records, plus one appended record, at 512 bytes each.
@@ -262,7 +296,7 @@
   ASSERT_EQ(shown.exit_code, kDone) << Explain(shown);
 
   // Through keys load...
-  const ProgramRun loaded = RunMerokfile(dir.path(), {"keys", "load", "-", "-f", "LOADED.KEY"}, shown.out);
+  const ProgramRun loaded = RunWriting(dir, {"keys", "load", "-", "-f", "LOADED.KEY"}, "LOADED.KEY", shown.out);
   ASSERT_EQ(loaded.exit_code, kDone) << Explain(loaded);
   EXPECT_EQ(dir.Read("LOADED.KEY"), file);
 
@@ -298,14 +332,14 @@
   dir.Write("MEROK.KEY", KeyFileBytes(commands, {1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   // \x5C is an escaped backslash, so "\x5Cx41" gives a literal \x41, and the UTF-8 ä becomes byte
   // 0x84. With text and no --on or --off, F3 keeps its flag of 2.
-  ASSERT_EQ(RunMerokfile(dir.path(), {"keys", "set", "f3", "C:\\x5Cx41\xC3\xA4"}).exit_code, kDone);
+  ASSERT_EQ(RunWriting(dir, {"keys", "set", "f3", "C:\\x5Cx41\xC3\xA4"}, "MEROK.KEY").exit_code, kDone);
   commands[2] = "C:\\x41\x84";
   EXPECT_EQ(dir.Read("MEROK.KEY"), KeyFileBytes(commands, {1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1}));  // flag kept
-  ASSERT_EQ(RunMerokfile(dir.path(), {"keys", "set", "F03", "--on"}).exit_code, kDone);
+  ASSERT_EQ(RunWriting(dir, {"keys", "set", "F03", "--on"}, "MEROK.KEY").exit_code, kDone);
   // --on alone changes only the flag, from 2 to 1, and keeps the text.
   EXPECT_EQ(dir.Read("MEROK.KEY"), KeyFileBytes(commands, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   // clear empties the command and sets the flag to 0.
-  ASSERT_EQ(RunMerokfile(dir.path(), {"keys", "clear", "F12"}).exit_code, kDone);
+  ASSERT_EQ(RunWriting(dir, {"keys", "clear", "F12"}, "MEROK.KEY").exit_code, kDone);
   commands[11].clear();
   EXPECT_EQ(dir.Read("MEROK.KEY"), KeyFileBytes(commands, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -386,9 +420,9 @@
     // A mixed-case name must still be found as MEROK.PAL.
     dir.Write("Merok.Pal", palette);
     // The format follows the file extension in either case; .gpl is GIMP and .pal is JASC.
-    const ProgramRun exported = RunMerokfile(dir.path(), {"pal", "export", name});
+    const ProgramRun exported = RunWriting(dir, {"pal", "export", name}, name);
     ASSERT_EQ(exported.exit_code, kDone) << Explain(exported);
-    const ProgramRun set = RunMerokfile(dir.path(), {"pal", "set", name, "-o", "NEW.PAL"});
+    const ProgramRun set = RunWriting(dir, {"pal", "set", name, "-o", "NEW.PAL"}, "NEW.PAL");
     ASSERT_EQ(set.exit_code, kDone) << Explain(set);
     EXPECT_EQ(dir.Read("NEW.PAL"), palette);
   }
@@ -459,6 +493,52 @@
 
 // ---- the safe way ----
 
+// One file of every kind that the commands of this section read or write.
+void FillDirectory(const TempDir& dir) {
+  dir.Write("MEROK.KEY", KeyFileBytes(std::vector<std::string>(12, "OLD"), std::vector<uint8_t>(12, 1)));
+  dir.Write("ICONS.DAT", SampleLibrary(3, 8));
+  dir.Write("MEROK.PAL", RandomPalette(2));
+  std::string text;
+  for (int k = 1; k <= 12; ++k) text.append("F").append(std::to_string(k)).append(" on X\n");
+  dir.Write("keys.txt", text);
+  dir.Write("in.png", merokfile_testing::RgbaPng(35, 25, std::vector<merokfile::Rgba>(35 * 25, {0, 0, 0, 255})));
+  dir.Write("sheet.png", std::string_view("old picture"));
+  dir.Write("old.gpl", std::string_view("old palette"));
+}
+
+// A command that succeeds in a filled directory, and the file there that it overwrites.
+struct WritingCommand {
+  const char* file;
+  std::vector<std::string> args;
+};
+
+std::vector<WritingCommand> WritingCommands() {
+  return {
+      {"MEROK.KEY", {"keys", "set", "F1", "NEW"}},
+      {"MEROK.KEY", {"keys", "clear", "F2"}},
+      {"MEROK.KEY", {"keys", "load", "keys.txt"}},
+      {"ICONS.DAT", {"icons", "import", "in.png"}},
+      {"ICONS.DAT", {"icons", "import", "--append", "in.png"}},
+      {"MEROK.PAL", {"pal", "set", "--standard"}},
+      {"sheet.png", {"icons", "export", "sheet.png"}},
+      {"old.gpl", {"pal", "export", "old.gpl"}},
+  };
+}
+
+// The bytes that the command writes when nothing about its file is special.
+std::vector<uint8_t> PlainResult(const WritingCommand& c) {
+  TempDir dir;
+  FillDirectory(dir);
+  EXPECT_EQ(RunWriting(dir, c.args, c.file).exit_code, kDone);
+  return dir.Read(c.file);
+}
+
+struct stat StatOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 TEST(SafeWrites, AFailedWriteLeavesTheOldFileAndNoOtherFile) {
   // MEROK_FAULT names an operation and which of its calls fails, for example "write:1" for the
   // first write; a comma joins several such faults. Every case must fail with exit code 1, leave
@@ -483,15 +563,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " " + c.args[0] + " " + c.args[1]);
     TempDir dir;
-    dir.Write("MEROK.KEY", KeyFileBytes(std::vector<std::string>(12, "OLD"), std::vector<uint8_t>(12, 1)));
-    dir.Write("ICONS.DAT", SampleLibrary(3, 8));
-    dir.Write("MEROK.PAL", RandomPalette(2));
-    std::string text;
-    for (int k = 1; k <= 12; ++k) text.append("F").append(std::to_string(k)).append(" on X\n");
-    dir.Write("keys.txt", text);
-    dir.Write("in.png", merokfile_testing::RgbaPng(35, 25, std::vector<merokfile::Rgba>(35 * 25, {0, 0, 0, 255})));
-    dir.Write("sheet.png", std::string_view("old picture"));
-    dir.Write("old.gpl", std::string_view("old palette"));
+    FillDirectory(dir);
     const auto before = Snapshot(dir.path());
     // The fault plan reaches the program only through its environment.
     const ProgramRun run = RunMerokfile(dir.path(), c.args, "", {std::string("MEROK_FAULT=") + c.fault});
@@ -507,6 +579,58 @@
   const ProgramRun bad_plan = RunMerokfile(dir.path(), {"keys", "set", "F1", "X"}, "", {"MEROK_FAULT=write"});
   EXPECT_EQ(bad_plan.exit_code, kBadUsage);
   EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(SafeWrites, AReplacementKeepsThePermissionBits) {
+  // A new file left with the mode it was created with could match one of these modes, but not both.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    for (const WritingCommand& c : WritingCommands()) {
+      SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+      TempDir dir;
+      FillDirectory(dir);
+      ASSERT_EQ(::chmod((dir / c.file).c_str(), mode), 0);
+      const ino_t old_inode = StatOf(dir / c.file).st_ino;
+      const ProgramRun run = RunWriting(dir, c.args, c.file);
+      ASSERT_EQ(run.exit_code, kDone) << Explain(run);
+      const struct stat after = StatOf(dir / c.file);
+      EXPECT_EQ(after.st_mode & 07777, mode);
+      EXPECT_NE(after.st_ino, old_inode);  // a new file took the old one's place
+    }
+  }
+}
+
+TEST(SafeWrites, WhenNoNewFileCanBeMadeTheOldOneIsWrittenInPlace) {
+  for (const WritingCommand& c : WritingCommands()) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    TempDir dir;
+    FillDirectory(dir);
+    const ino_t old_inode = StatOf(dir / c.file).st_ino;
+    const ProgramRun run = RunWriting(dir, c.args, c.file, "", {"MEROK_FAULT=create:1"});
+    ASSERT_EQ(run.exit_code, kDone) << Explain(run);
+    EXPECT_EQ(StatOf(dir / c.file).st_ino, old_inode);
+    // The import without --append makes the library shorter, so old bytes left at the end show here.
+    EXPECT_EQ(dir.Read(c.file), PlainResult(c));
+  }
+}
+
+TEST(SafeWrites, ALinkStaysALinkAndItsTargetIsWritten) {
+  for (const WritingCommand& c : WritingCommands()) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    TempDir dir;
+    FillDirectory(dir);
+    std::filesystem::create_directory(dir / "store");
+    std::filesystem::rename(dir / c.file, dir / "store/REAL");
+    std::filesystem::create_symlink("store/REAL", dir / c.file);
+    const std::vector<std::string> names = EntryNames(dir.path());
+    const ProgramRun run = RunMerokfile(dir.path(), c.args);
+    ASSERT_EQ(run.exit_code, kDone) << Explain(run);
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / c.file));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / c.file).string(), "store/REAL");
+    // No other file is left beside the link or beside its target.
+    EXPECT_EQ(EntryNames(dir.path()), names);
+    EXPECT_EQ(EntryNames(dir / "store"), std::vector<std::string>{"REAL"});
+    EXPECT_EQ(dir.Read("store/REAL"), PlainResult(c));
+  }
 }
 
 // ---- help ----
